Looking up the UUID and label of a mounted block device does more file system work than it needs. Every link in udev's by-uuid and by-label folders is checked through its full path, so the same leading folders are resolved again for each link, and the device's sysfs entry is looked up twice in a row. This work repeats for every mount that has a block device, so it grows with mounts times links. Please make the lookup cheaper. The results must stay the same, including which link wins when several lead to one device.

The cost sits in udevLinkName. It asks QDir for a list of names and then calls blockDeviceAt(directory.filePath(name)) for each one until a link resolves to the wanted dev_t. Each of those calls joins folder and name into a new QString, encodes it and hands stat an absolute path, so the kernel walks the same leading folders again before it reaches the link. A device without a matching link is the worst case, because the loop then goes through the whole folder. BlockDevice::of is asked about one MountEntry at a time, so the work is probably repeated for each device-backed mount whenever the mount table is examined.

deviceNodeOf has a smaller redundancy. It calls QFileInfo::exists on the /sys/dev/block path and then builds a second QFileInfo on the same path to canonicalize it. canonicalFilePath already returns an empty string for a path that does not exist, so one resolution answers both questions. An isEmpty check on its result takes over from the exists call, and the function still returns std::nullopt for a device number that sysfs does not know.

For the links, I open the folder once with opendir, collect the names with readdir and check each name with fstatat relative to the folder's descriptor. The kernel then starts at the folder itself, and no full path string is assembled per link. blockDeviceAt gains an overload that takes a folder descriptor and an encoded name. The QString version forwards to it with AT_FDCWD, which makes fstatat resolve the path just as stat does. With flags of 0, fstatat follows symlinks, so a link still yields the number of its target, and S_ISBLK still rejects everything else.

Keeping a table of links between calls would save more when many mounts are examined, but udev changes these folders whenever a disk comes or goes, and a stale table could give a new disk the old one's UUID. Comparing link texts instead of device numbers would not save a system call, because readlink is also one call per link, and it would fail for links that reach the device in an unexpected way. Keeping entryList and only adding a descriptor for the checks would open the folder twice, and QDir probably does its own bookkeeping per entry that this lookup has no use for.

Leaving QDir means reproducing two things that it does implicitly. The filter has no QDir::Hidden, so names that start with a dot are left out today; skipping them in the readdir loop keeps that and also covers "." and "..". The list is also sorted by name without regard to case, which is QDir's default, while readdir returns names in no useful order. I therefore sort the names with Qt::CaseInsensitive before checking any of them. Sorting first also keeps the early return at the first match, whereas an unsorted scan would have to go on after a match to find out whether an earlier name matches too.

Take a folder /dev/disk/by-uuid with the links 1234-ABCD and 9f00-0001, where the second leads to device 8:1. Today the loop calls stat on "/dev/disk/by-uuid/1234-ABCD" and then on "/dev/disk/by-uuid/9f00-0001", and returns 9f00-0001. Afterwards it calls fstatat on "1234-ABCD" and "9f00-0001" against the open folder, and returns the same name. If a label folder holds "b" and "A" and both lead to 8:1, the answer is "A" before and after, whatever order readdir delivers.

A missing folder gives an empty list today and so std::nullopt; a null result from opendir now returns std::nullopt directly. A dangling link makes fstatat fail just as it makes stat fail, so it never matches. The descriptor has to stay open while the names are checked and must be closed on the early return as well, so the DIR pointer lives in a std::unique_ptr with a small deleter.

BlockDevice::of accepts the udev folder as a parameter, so a test can point it at a temporary folder. It should pin down a missing folder, a dangling link, a name with a leading dot, and two links to one device whose names differ in case and order. The cases that need a match depend on a real block device being present, so they probably have to be skipped where there is none.

@@ -9,12 +9,15 @@
 
 #include "platform/MountIdentity.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <blkid/blkid.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,14 +31,19 @@
     QString sysfsPath;
 };
 
-// stat follows symlinks, so a link under /dev/disk gives its target's number; anything that is not
-// a block device gives none.
+// fstatat follows symlinks here, so a link under /dev/disk gives its target's number; anything that
+// is not a block device gives none. A relative path is looked up from the open folder.
+std::optional<dev_t> blockDeviceAt(int folder, const QByteArray &path)
+{
+    struct stat status {};
+    if (::fstatat(folder, path.constData(), &status, 0) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 std::optional<dev_t> blockDeviceAt(const QString &path)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
-        return std::nullopt;
-    return status.st_rdev;
+    return blockDeviceAt(AT_FDCWD, QFile::encodeName(path));
 }
 
 // A btrfs mount shows an anonymous device number, so the source names the real one.
@@ -50,13 +58,14 @@
         number = deviceOf(entry);
     if (!number)
         return std::nullopt;
-    // Device 8:1 is checked at /sys/dev/block/8:1, and canonicalizing resolves that link to the
-    // real sysfs folder that diskAttribute and the /usb test read.
-    const QString sysfsPath =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(*number)).arg(minor(*number));
-    if (!QFileInfo::exists(sysfsPath))
-        return std::nullopt;
-    return DeviceNode{*number, QFileInfo(sysfsPath).canonicalFilePath()};
+    // Device 8:1 is looked up at /sys/dev/block/8:1. Canonicalizing resolves that link to the real
+    // sysfs folder that diskAttribute and the /usb test read, or to nothing where it is missing.
+    const QFileInfo link(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(*number)).arg(minor(*number)));
+    const QString sysfsPath = link.canonicalFilePath();
+    if (sysfsPath.isEmpty())
+        return std::nullopt;
+    return DeviceNode{*number, sysfsPath};
 }
 
 // udev writes unsafe characters of link names as \xNN.
@@ -81,15 +90,29 @@
     return QString::fromUtf8(bytes);
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 std::optional<QString> udevLinkName(const QString &folder, dev_t number)
 {
-    const QDir directory(folder);
-    const QStringList names = directory.entryList(QDir::AllEntries | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
+    const std::unique_ptr<DIR, FolderCloser> directory(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!directory)
+        return std::nullopt;
+    QStringList names;
+    while (const dirent *item = ::readdir(directory.get())) {
+        // Hidden names are left out, "." and ".." among them.
+        if (item->d_name[0] != '.')
+            names.append(QFile::decodeName(item->d_name));
+    }
+    // Of several links to one device, the first by name is taken.
+    names.sort(Qt::CaseInsensitive);
+    const int descriptor = ::dirfd(directory.get());
+    for (const QString &name : std::as_const(names)) {
         // Comparing the optional with a dev_t is false for entries that are not block devices, so
         // such entries never match.
-        if (blockDeviceAt(directory.filePath(name)) == number)
+        if (blockDeviceAt(descriptor, QFile::encodeName(name)) == number)
             return unescapedUdevName(name);
     }
     return std::nullopt;
